The tests of the wait compare mock time with the wall clock only once a whole wait or `tickFor` is over. A clock that jumps ahead at the start and then stands still passes them, although such a jump lets time-outs run out before their answers come.

Please have the tests hold the clock to its rule during the wait as well, and when the timers of `tickFor` fire, including that they fire at their own time. They should also pin where the clock stands when a timer ends a wait, and that a state which already holds costs no mock time.

The promise these tests guard is about a rate: mock time moves on by `kWaitTick` only after half that much wall time went by without `done`. A client's time-out therefore cannot run out before an answer that is merely slow. That has to be true at each moment of a wait, because a time-out fires in the middle of one. The present budget test takes `mockStart` and `start`, runs `waitTicking` with a `done` that is always false, and only afterwards computes `wall` and `mock`. Its `EXPECT_LE(mock, 2 * wall + kWaitTick)` is thus a statement about the average over the whole wait.

An example shows what slips through. Suppose the wait moved the clock by 0.3 s in its first turn and then let it stand until the 0.4 s budget ran out. At the end `mock` is 0.3 and the limit is at least 2 * 0.4 + 0.02 = 0.82, so the check passes. `mock` is above 0.2 and the timer at 0.2 has fired once, so those checks pass too. If the same comparison is made when `done` is asked about 0.01 s of wall time into the wait, the limit is about 0.04 and 0.3 fails clearly.

`tickFor` has the same gap. The test asks for 1.2 s and checks that at least 0.6 - `kWaitTick` of wall time went by, again only after the call. Moving the clock by all 1.2 s at once and then sleeping for 0.6 s would satisfy it. The `fired` vector does not help, because each timer pushes the captured `at`, not a reading of the clock. `fired` proves which timers ran and in what order, but says nothing about when they ran on either clock.

The natural place to look during a wait is `done` itself, since the wait asks it after each run of the queues. I let the budget test's `done` compare both clocks on every call and still return false. I also count the calls and expect more than one, so that the comparison cannot silently become a single look at the start. The checks at the end stay as they are, because they cover the budget and the fact that the clock moved at all.

Several tests now need the same pair of starting points, so I put them into a small class, `Clocks`, which remembers the mock uptime and the wall time at its construction and answers `mock()` and `wall()` from there. The comparison lives there too and reads mock time before wall time. If the thread is suspended between the two readings, only the wall side grows, so a loaded machine cannot cause a false failure. The allowance stays one `kWaitTick`, the same as in the final check of the budget test.

For `tickFor` there is no `done` to hook into, so the timers are the observers. Each one records `clocks.mock()` and `clocks.wall()` next to its `at`. The mock reading should equal `at` within 1e-6, because `TaskEnvironment::advance` promises that each task sees the clock at its own deadline. For the wall reading I keep the allowance that the test already grants the whole call, half the mock time less one `kWaitTick`. The timer at 0.5 must therefore not fire before 0.23 s of wall time, and the one at 1.0 not before 0.48 s. With the single jump described above, both would fire almost at once and fail.

The timer at 1.5 needs some care. It is still pending after the first `tickFor` and comes due during the later, shorter calls. If its callback made the assertions itself, it would judge the sum of several calls, each with its own allowance. So the callbacks only record, and the comparison runs right after the check that `fired` is exactly 0.5 and 1.0.

The loop over 0.3, 0.6 and 0.07 checks only the distance the clock moved. It would accept a `tickFor` that skips the waiting for short spans. I give it the same lower bound on wall time, which for 0.07 is 0.015 s and for 0.6 is 0.28 s. The bound for 0.07 is small, but it is still above zero, so it is a real check even for a span that ends in a partial turn.

Two more facts about the clock deserve a case of their own. When a timer at 0.2 brings the awaited state, the wait should end in the turn that reaches it. Mock time then lies between 0.2 and 0.2 + `kWaitTick`, with 1e-6 of tolerance for floating point. A second wait for the same state, which already holds, must leave mock time where it is, since the clock may move only after wall time has passed without `done`. A wait that ticks first and asks afterwards would fail there by 0.02.

I considered replacing the clock behind `Wall` with a fake one to make the timings exact, but `waitTicking` takes no clock, so that would mean changing the interface for the sake of its test. Bounds that only demand enough wall time are sufficient: a slow machine makes them easier to meet. The one existing upper limit, 2.0 s for a budget of 0.4 s, stays unchanged, and I add no further upper limit on wall time.

@@ -20,20 +20,62 @@
 
 double secondsSince(Wall::time_point start) { return std::chrono::duration<double>(Wall::now() - start).count(); }
 
+// Both clocks since the moment it was made: how far mock time has moved and
+// how much wall time that took.
+class Clocks {
+ public:
+  explicit Clocks(const base::test::TaskEnvironment& env)
+      : env_(env), mockStart_(env.uptime()), wallStart_(Wall::now()) {}
+
+  double mock() const { return env_.uptime() - mockStart_; }
+  double wall() const { return secondsSince(wallStart_); }
+  // Reads mock time first: a pause in between only adds wall time.
+  void expectAtMostTwiceTheWall() const {
+    const double moved = mock();
+    EXPECT_LE(moved, 2 * wall() + kWaitTick);
+  }
+
+ private:
+  const base::test::TaskEnvironment& env_;
+  const double mockStart_;
+  const Wall::time_point wallStart_;
+};
+
 TEST(Waiting, MockTimeNeverRunsAheadOfTwiceTheWallClockAndTheBudgetEndsTheWait) {
   base::test::TaskEnvironment env;
   int fired = 0;
   base::MainQueue::shared().after(0.2, [&] { ++fired; });
-  const double mockStart = env.uptime();
-  const auto start = Wall::now();
-  EXPECT_FALSE(waitTicking(env, [] { return false; }, 0.4));
-  const double wall = secondsSince(start);
-  const double mock = env.uptime() - mockStart;
+  int asked = 0;
+  const Clocks clocks(env);
+  EXPECT_FALSE(waitTicking(env, [&] {
+    ++asked;
+    clocks.expectAtMostTwiceTheWall();
+    return false;
+  }, 0.4));
+  const double wall = clocks.wall();
+  const double mock = clocks.mock();
   EXPECT_GE(wall, 0.4);
   EXPECT_LT(wall, 2.0) << "the budget ends it";
   EXPECT_GT(mock, 0.2) << "the clock moved";
   EXPECT_LE(mock, 2 * wall + kWaitTick);
+  EXPECT_GT(asked, 1) << "the clocks were compared on the way too";
   EXPECT_EQ(fired, 1) << "its timers ran";
+}
+
+TEST(Waiting, TheClockStopsAtTheTurnThatBringsTheStateAndStandsForOneThatHolds) {
+  base::test::TaskEnvironment env;
+  bool due = false;
+  base::MainQueue::shared().after(0.2, [&] { due = true; });
+  const Clocks clocks(env);
+  EXPECT_TRUE(waitTicking(env, [&] { return due; }));
+  clocks.expectAtMostTwiceTheWall();
+  const double mock = clocks.mock();
+  EXPECT_GE(mock, 0.2 - 1e-6);
+  EXPECT_LE(mock, 0.2 + kWaitTick + 1e-6);
+
+  const Clocks again(env);
+  EXPECT_TRUE(waitTicking(env, [&] { return due; }));
+  EXPECT_NEAR(again.mock(), 0, 1e-6) << "nothing to wait for";
 }
 
 // A tip an answer brings and mock time takes away again, as a warning that
@@ -60,8 +102,15 @@
 
 TEST(Waiting, TickForMovesTheClockByItsSecondsAndRunsWhatOtherThreadsPost) {
   base::test::TaskEnvironment env;
-  std::vector<double> fired;
-  for (double at : {0.5, 1.0, 1.5}) base::MainQueue::shared().after(at, [&, at] { fired.push_back(at); });
+  const Clocks clocks(env);
+  std::vector<double> fired, firedMock, firedWall;
+  for (double at : {0.5, 1.0, 1.5}) {
+    base::MainQueue::shared().after(at, [&, at] {
+      fired.push_back(at);
+      firedMock.push_back(clocks.mock());
+      firedWall.push_back(clocks.wall());
+    });
+  }
   std::atomic<bool> posted = false;
   bool ran = false;
   std::thread other([&] {
@@ -75,14 +124,19 @@
   EXPECT_NEAR(env.uptime() - start, 1.2, 1e-6);
   EXPECT_GE(secondsSince(wallStart), 0.6 - kWaitTick) << "no faster than twice the wall clock";
   EXPECT_EQ(fired, (std::vector<double>{0.5, 1.0}));
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_NEAR(firedMock[i], fired[i], 1e-6) << "each timer at its own time";
+    EXPECT_GE(firedWall[i], fired[i] / 2 - kWaitTick) << "the clock did not jump to " << fired[i];
+  }
   EXPECT_TRUE(posted);
   EXPECT_TRUE(ran);
 
   // Seconds that are no whole number of turns end too, at their mark.
   for (double seconds : {0.3, 0.6, 0.07}) {
-    const double from = env.uptime();
+    const Clocks span(env);
     tickFor(env, seconds);
-    EXPECT_NEAR(env.uptime() - from, seconds, 1e-6) << seconds;
+    EXPECT_NEAR(span.mock(), seconds, 1e-6) << seconds;
+    EXPECT_GE(span.wall(), seconds / 2 - kWaitTick) << seconds;
   }
 }
 
